A write of NaN, or of a double to a peer that answers in single precision, is not recognised by its answer. The peer confirms exactly what was asked, yet the value it carries does not match the send, so the answer is treated as if it carried some other value and can end the wrong write, or none. An answer carrying NaN should match a send of NaN. An answer whose floating-point type differs from the send's should match when both are the same number in single precision. Other values should match as they do today.

The class decides which send an answer belongs to mainly by the value the answer carries. `takeAnswered` searches the sends the answer may belong to for one where `send.value == carried`, and `_takeCarrying` uses the same comparison to check whether every send from that one on carries the value. Both rely on the equality of `QVariant`, which is right for integers, strings and most numbers but not for everything a peer can confirm.

NaN is the clearest case. Two floating-point variants are compared as numbers, and NaN is not equal to itself, so a send of NaN can never be found by its answer. The search ends at `answerableEnd` and `_takeCarrying` is not reached. The class documentation says that any other answer goes to the oldest send still awaited, which is a sensible fallback for a refusal but a wrong one for a confirmation.

The second case is precision. If a double is sent and the peer stores a float, the answer carries the float nearest to that double. For 0.1 that float is about 0.10000000149, and the two variants compare as different numbers although the peer took the value as well as it can. The parameter download code passes the received value to `takeAnswered`; whether it converts to the sent type beforehand still has to be checked, but the class should not depend on it.

Take a peer of the `Taken` kind with two awaited sends, 5.0 for write 1 and NaN for write 2, and an answer that carries NaN. Today neither send equals the carried value, so the answer falls to the oldest awaited send and write 1 is reported as answered, although the peer has just confirmed write 2. With the new comparison the search stops at the second send. It is also the last one the answer may belong to, so `_takeCarrying` reports write 2 and both sends are gone.

For a peer of the `Held` kind the gain is in late answers. If the only send is a NaN that has already waited once without an answer, nothing is awaited in order any more, so today its late answer finds no match and yields 0. Matching by value is the one way such a send can still be recognised, and that is exactly what fails for NaN. Afterwards the same answer returns the write of that send.

I put the rule into one function, `isSameValue`, and leave `QVariant` in charge unless both sides are a float or a double. When either of them is NaN, they match only if both are. I do not compare the bits of the NaN, because the sign and payload carry no meaning for a setting and may not survive a conversion between float and double. Two values of the same floating-point type are still compared with `==`.

When one side is a float and the other a double, both are compared after `toFloat()`. I prefer this to a tolerance such as `qFuzzyCompare`, because a tolerance would also merge neighbouring floats that the peer does keep apart. Rounding to single precision says precisely what a peer of that precision can hold. For a double send of 0.1 and a float answer of 0.1 the present comparison is false and the new one is true; a float answer of 0.2 matches in neither.

The comparison has to be the same wherever an answer is set against a send, otherwise the search could accept a send that the check over the remaining sends then rejects. I therefore wrap it in a small predicate, `CarriesValue`, and use that in both places. Its call operator is a template because `Send` is a private type of the class and a helper at file level cannot name it. The predicate only refers to the carried value, which outlives each of these calls.

There is a third comparison that is easy to overlook. After a late answer, `_take` looks for the next awaited send of the same value and marks it `maybeAnswered`, since only one of the two answers can still come. It compares with the value of the send just taken, not with what the answer carried. Under exact equality that makes no difference, but with rounding it does, because two different doubles can both match one float.

Suppose a double send of 0.1 for write 1 has waited out, a double send of 0.1000000001 for write 2 is awaited, and a float 0.1 arrives. Both doubles round to that float, so the answer may belong to either, and the peer holds what write 2 asks for. The new code returns 2, takes the first send and has to mark the second. A comparison between the two sends would find them different and leave the second unmarked, so a later refusal could be credited to it by its place. The marking belongs in `_takeCarrying`, where the carried value is known.

In `_takeCarrying` I settle the send and the write first, then mark the next matching send if the chosen one is not awaited, and then call `_take`. Searching from `answered + 1` before the list is shortened covers the same sends that today's search covers after it. It also keeps `_take` down to discarding sends, clearing `_droppedAwaited` and returning the write. The choice among several matching sends keeps its present order: one that has certainly had no answer goes first, and the latest write is returned when they all match.

Tests should pin down NaN for both kinds of peer: the `Taken` example with 5.0 and NaN returning 2, and the `Held` late answer returning its own write instead of 0. For precision they should send a double 0.1 and answer with a float 0.1, include the pair of close doubles, and check that the following refusal returns 0 because the second send has been marked. A float 0.2 against a double 0.1, and NaN against a plain number, should still not match. Integer and string sends deserve a check too, as they must keep using plain `QVariant` equality.

@@ -1,7 +1,46 @@
 #include "UnansweredSends.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+bool isFloating(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// Whether a peer that took the value sent may answer with the one carried.
+bool isSameValue(const QVariant& sent, const QVariant& carried)
+{
+    if (!isFloating(sent) || !isFloating(carried)) {
+        return sent == carried;
+    }
+    // NaN is not equal to itself, but a peer set to it answers with it.
+    const bool sentNaN = std::isnan(sent.toDouble());
+    const bool carriedNaN = std::isnan(carried.toDouble());
+    if (sentNaN || carriedNaN) {
+        return sentNaN && carriedNaN;
+    }
+    // A peer of single precision answers a double with the float nearest it.
+    return sent.userType() == carried.userType() ? sent == carried : sent.toFloat() == carried.toFloat();
+}
+
+// Picks the sends whose value an answer carries. A template, as the type of
+// a send is private to UnansweredSends.
+struct CarriesValue
+{
+    const QVariant& carried;
+
+    template <typename Send>
+    bool operator()(const Send& send) const { return isSameValue(send.value, carried); }
+};
+
+} // namespace
 
 void UnansweredSends::add(const QVariant& value, quint64 write)
 {
@@ -34,8 +73,7 @@
 {
     if (carried.isValid()) {
         const auto answerableEnd = _answerableEnd();
-        const auto answered = std::find_if(_sends.begin(), answerableEnd,
-                                           [&carried](const Send& send) { return send.value == carried; });
+        const auto answered = std::find_if(_sends.begin(), answerableEnd, CarriesValue{carried});
         if (answered != answerableEnd) {
             return _takeCarrying(answered, answerableEnd, carried);
         }
@@ -59,7 +97,8 @@
 quint64 UnansweredSends::_takeCarrying(QList<Send>::iterator answered, QList<Send>::iterator answerableEnd,
                                        const QVariant& carried)
 {
-    const auto carries = [&carried](const Send& send) { return send.value == carried; };
+    const CarriesValue carries{carried};
+    quint64 write = answered->write;
     // When every send this may answer carries the value, the peer holds it
     // whichever of them this answers, and so it holds what the latest of
     // them asks for; it answers one that had no answer yet rather than one
@@ -68,28 +107,28 @@
     if (std::all_of(answered, answerableEnd, carries)) {
         const auto unanswered =
             std::find_if(answered, answerableEnd, [](const Send& send) { return !send.maybeAnswered; });
-        const quint64 latestWrite = (answerableEnd - 1)->write;
-        return _take(unanswered != answerableEnd ? unanswered : answered, latestWrite);
+        write = (answerableEnd - 1)->write;
+        if (unanswered != answerableEnd) {
+            answered = unanswered;
+        }
     }
-    return _take(answered, answered->write);
+    // A late answer, or the answer of the next send whose value it carries:
+    // of the two answers only one is still to come, if any. Two sends may
+    // differ and still both match the value carried, so that one is compared.
+    if (!answered->awaited()) {
+        const auto next = std::find_if(answered + 1, _sends.end(),
+                                       [&carries](const Send& send) { return send.awaited() && carries(send); });
+        if (next != _sends.end()) {
+            next->maybeAnswered = true;
+        }
+    }
+    return _take(answered, write);
 }
 
 quint64 UnansweredSends::_take(QList<Send>::iterator answered, quint64 write)
 {
-    const bool expected = answered->awaited();
-    const QVariant value = answered->value;
     _sends = _sends.mid(int(answered - _sends.begin()) + 1);
     _droppedAwaited = 0;
-    // A late answer, or the answer of the next send of that value: of the
-    // two answers only one is still to come, if any.
-    if (!expected) {
-        const auto next = std::find_if(_sends.begin(), _sends.end(), [&value](const Send& send) {
-            return send.awaited() && send.value == value;
-        });
-        if (next != _sends.end()) {
-            next->maybeAnswered = true;
-        }
-    }
     return write;
 }
 
